The only many-frame programme in the mixing tests holds the same value in every sample, so a mixer that took samples from a neighbouring frame would still pass. Check that each mono or stereo output frame is mixed from its own input frame, for short runs of odd and even length.

The closing check of the present test feeds `loud`, which is 38'400 samples of 1.0, through `Converted` with the eight-channel mask 0x63F and asks that every output sample is at least 0.99. That is 4,800 identical frames. It pins the limiting of loud sums well, but says nothing about which frame a sample came from. If the mixer read a neighbouring frame, or repeated one in place of the last frame of a run, the input values would be the same and so would the output.

What is needed is input whose frames differ, mixed without anything else in between. I want to call `MixFrames` directly, because that check goes to 44'100 frames per second, and a rate conversion blends neighbouring frames by design, so no exact value per frame could be expected after it. `mix.h` says that `MixFrames` writes frames of one or two channels, so I use 0x4 and 0x3 as outputs. As inputs I take 0x4, 0x3, 0x3F and 0x63F, which are one, two, six and eight channels. The expected value is the plain sum of gain times sample, with gains from `BuildMixMatrix`. The test therefore pins how the matrix is applied and does not state the coefficients a second time.

The samples step through 17 values from -0.5 to 0.5, so within nine frames no two frames of an input are alike. For 0x3 into 0x4 both gains should be 0.5. The first frame, -0.5 and -0.4375, then gives -0.46875, and the second, -0.375 and -0.3125, gives -0.34375. A mixer that reads the first frame twice returns -0.46875 for both and fails, whereas with `loud` both frames are 1.0 and the mistake does not show.

Run lengths from one to nine cover odd and even counts, which matters if the mixer handles several frames at a time and finishes the remainder separately. The output is `float` and the reference sum is `double`, so I allow 1e-5, far below the 0.0625 step between successive samples in nearly all places. `BuildMixMatrix` takes a channel count along with the mask, so a small helper beside `Masked` and `Bare` derives the count from the mask and keeps the two consistent.

@@ -16,6 +16,7 @@
   return Float(48'000, static_cast<std::uint16_t>(std::popcount(mask)), mask);
 }
 Format Bare(std::uint16_t channels) { return Float(48'000, channels); }
+ChannelLayout Placed(DWORD mask) { return {static_cast<UINT32>(std::popcount(mask)), mask}; }
 
 TEST_F(ResamplerMixTest, EachChannelGoesWhereItBelongsAtItsLevel) {
   constexpr double kHalf = 0.70710678;
@@ -82,5 +83,29 @@
     ASSERT_GE(sample, 0.99);
 }
 
+// Each frame is mixed from its own samples, however many frames there are.
+TEST_F(ResamplerMixTest, FramesStayApart) {
+  for (const DWORD input : {0x4u, 0x3u, 0x3Fu, 0x63Fu}) {
+    for (const DWORD output : {0x4u, 0x3u}) {
+      const UINT32 inputs = Placed(input).channels;
+      const UINT32 outputs = Placed(output).channels;
+      const MixMatrix gains = BuildMixMatrix(Placed(input), Placed(output));
+      for (std::size_t frames = 1; frames <= 9; ++frames) {
+        std::vector<float> samples(frames * inputs);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+          samples[i] = static_cast<float>(i % 17) / 16 - 0.5F;
+        std::vector<float> mixed(frames * outputs);
+        MixFrames(gains, samples.data(), inputs, mixed.data(), outputs, frames);
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+          double sum = 0;
+          for (UINT32 channel = 0; channel < inputs; ++channel)
+            sum += gains[i % outputs][channel] * samples[i / outputs * inputs + channel];
+          ASSERT_NEAR(mixed[i], sum, 1e-5) << inputs << " to " << outputs << ' ' << frames;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zevra::test
